When a selection sent to the trash holds several names of the same file (hard links), the reported moved size adds the file's full size for each name. Two names of a 10 MB file are reported as 20 MB, although only 10 MB of content went to the trash, so the figure misleads anyone who is clearing space. Count the content of such a file once per run, however many of its selected names are moved. Every name should still be moved and listed as before, and files with a single name should count as they do today.

The figure in question is `moved_bytes`. In the present loop, each file that moved has its path appended to `result.moved`, and `files[i].size` is added to `result.moved_bytes` through `saturating_add`. That size is the `st_size` that `check_candidate` read with its metadata call. The sum therefore runs over paths, and nothing in it asks whether two paths lead to the same content.

Hard links are where that goes wrong. Take `/data/a.iso` and `/data/b.iso`, two names of one file of 10,000,000 bytes. Both pass the regular-file check, because a hard link is an ordinary regular file and the `S_ISREG` test accepts it. Both then move, and the present loop adds 10,000,000 twice and reports 20,000,000. Only 10,000,000 bytes of content are behind those two names.

The cause is that `Candidate` keeps too little from the check. It holds the path and the size, and by the time the loop does its sum, the path no longer leads to the file. The identity of the file has to be taken at the same moment as the size, and for the same reason. `check_candidate` already has the whole `stat` structure at hand, so no further system call is needed.

The identity consists of the device and the inode number together. An inode number alone is unique only within one device, and a selection may well span a home folder and a mounted volume. I could compare sizes or contents instead, but two separate copies of a file have equal contents and still occupy their space twice. They must keep counting twice, and device plus inode is what tells a copy from a second name.

I record the identity only when `st_nlink` is greater than 1, in an optional member called `shared`. A file with one name cannot share its content with another selected name, so remembering it gains nothing. There is also a reason of robustness: some FUSE and network file systems probably give inode numbers that are not reliable, and comparing them for every file could merge unrelated files and report too little. With the link count as a condition, a file that claims a single name goes straight to the addition, as it does today.

The counting goes into a small class, `MovedBytes`, that holds the running total and the set of identities already counted. I prefer that to a bare set in the loop, because the rule "the first moved name counts, later ones add nothing" then stands in one place with its own comment. The addition still goes through `saturating_add`, so a total that would pass the maximum of `std::uint64_t` stays at the maximum. For the set I take `std::unordered_set`, which this code already uses for dropping repeated paths, and it needs a short hash for the two-field key. The hash need not be elaborate: most selections probably lie on one device, so the inode number does the distinguishing, and equality settles any collision.

The other obvious place would be the removal of repeats before the check, dropping the second name there. That would be wrong. Each name is its own directory entry, and the user asked for both to go. Dropping one would leave it in its folder without a failure entry. The command code also passes `result.moved` to the index removal, so each moved name has to stay in that list. Only the size needs to know about sharing.

The moment of counting matters as well. If I decided during the check which name carries the size, a failure of that name would lose the bytes. Suppose `/data/a.iso` is refused both in the batch and when tried alone, while `/data/b.iso` moves. Counting on the move gives 10,000,000, which is right; counting on the check could give 0. So `add` is called only inside the `if (moved)` branch, which also covers an item that succeeded only in its single try.

A mixed selection shows the rest. Add `/data/notes.txt`, with one name and 4,096 bytes, to the two names above. The present lines report 20,004,096 bytes with three moved paths. The new lines report 10,004,096 with the same three paths in the same order. Without hard links, `shared` is empty for every candidate, `add` never consults the set, and the total is the same sum as before.

Two cases I accept as they are. If another program creates a second name between the checks of two candidates, the first may have been recorded with a link count of 1 and the file is then counted twice, which is no worse than now. If a shared file grows between the two checks, its names carry different sizes, and the one that moves first decides. Neither justifies a second look at the disk, because the figure is a report and nothing here decides on it.

Names outside the selection do not change the result either. A file with three names, of which one is selected and moved, counts with its full size, as it does today. The figure describes the content that was moved, not the space that emptying the trash will free. The JSON keeps its keys and their order. Only the value of `moved_bytes` can be lower than the sum of the listed files' sizes, and a comment at `to_json` should say so, since a reader of the reply could otherwise take the difference for a mistake.

A test should create a file, give it a second name with `std::filesystem::create_hard_link`, and move both. It should expect two entries in `moved`, no failures, and the size once. A second case should use two separate files of equal size and expect both sizes, so that a comparison by size would be caught. A third should have the trash refuse the first name throughout and accept the second, and expect one failure, one moved path and the full size.

@@ -3,6 +3,9 @@
  * a reason. The list is first stripped of repeats, then checked and moved, and the paths that
  * really moved are what the index removal takes. That order matters: rows deleted before the move
  * would be lost for files that stay in place.
+ *
+ * A file may be selected under several names (hard links). Each name is moved and reported for
+ * itself, but the names share one content, so the size of that content is counted once.
  */
 #include "files/insights/recycle_bin.h"
 
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "files/previews/file_source.h"
@@ -29,10 +34,27 @@
              : a + b;
 }
 
-// The size is kept from the check, because after the move the path no longer leads to the file.
+// Which file a name leads to. Inode numbers are unique only within one device, so both are needed.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+  std::size_t operator()(const FileIdentity& identity) const noexcept {
+    return std::hash<ino_t>{}(identity.inode) * 31 + std::hash<dev_t>{}(identity.device);
+  }
+};
+
+// The size and the identity are kept from the check, because after the move the path no longer
+// leads to the file.
 struct Candidate {
   std::string path;
   std::uint64_t size = 0;
+  // Set only for a file with more than one name; any other file shares its content with nothing.
+  std::optional<FileIdentity> shared;
 };
 
 // The item's own metadata decides: gone, unreadable, a link, a folder, special, or a file.
@@ -47,11 +69,33 @@
   if (S_ISLNK(info.st_mode)) return std::unexpected(std::string(trash_messages::kLink));
   if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(trash_messages::kFolder));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(trash_messages::kNotRegular));
-  return Candidate{path, static_cast<std::uint64_t>(info.st_size)};
+  Candidate candidate{path, static_cast<std::uint64_t>(info.st_size), std::nullopt};
+  // Not recorded for a single name: some file systems give unreliable inode numbers, and two
+  // unrelated files must not be taken for one.
+  if (info.st_nlink > 1) candidate.shared = FileIdentity{info.st_dev, info.st_ino};
+  return candidate;
 }
+
+// The bytes of the files moved so far. A file with several names counts with the first of them
+// that moved; its further names add nothing. Two names of a file of 10 bytes give 10, two separate
+// files of 10 bytes give 20.
+class MovedBytes {
+ public:
+  void add(const Candidate& file) {
+    if (file.shared && !counted_.insert(*file.shared).second) return;
+    total_ = saturating_add(total_, file.size);
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::unordered_set<FileIdentity, FileIdentityHash> counted_;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
+// `moved` names every path that moved, while `moved_bytes` counts a file with several names once,
+// so it can be less than the sizes of the listed paths added up.
 nlohmann::ordered_json to_json(const TrashResult& result) {
   nlohmann::ordered_json failures = nlohmann::ordered_json::array();
   for (const auto& failure : result.failures)
@@ -99,6 +143,9 @@
   for (const auto& file : files) items.emplace_back(file.path);
   auto outcomes = trash.move_to_trash(items);
 
+  // Fed only with what really moved: when the first name of a file fails and the second moves,
+  // the second brings the size.
+  MovedBytes moved_bytes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The layer says per item what it moved; an item it gave no answer for, or did not move, is
     // tried once alone. One that vanished meanwhile was not moved by us: it stays a failure.
@@ -117,9 +164,10 @@
     }
     if (moved) {
       result.moved.push_back(files[i].path);
-      result.moved_bytes = saturating_add(result.moved_bytes, files[i].size);
+      moved_bytes.add(files[i]);
     }
   }
+  result.moved_bytes = moved_bytes.total();
   return result;
 }
 
